In `connect_unix` and the `unix_listener_t` constructor, each step that fails with an errno builds its own `std::runtime_error` text by hand. The `::socket` call with its family, type and close-on-exec flag is also spelled out three times, counting the probe for a stale socket. The constructor sets `_bound` before `::listen` and then has to take it back when that call fails. Please remove this repetition, so that the message format and socket flags cannot drift apart. Exception types, message texts and the handling of existing files must stay as they are.

The same small pattern is written out six times across `connect_unix` and the `unix_listener_t` constructor: a call fails, and a `std::runtime_error` is thrown whose text is a description, a colon and a space, and then `util::str_from_errno`. The descriptions are "socket" (twice), "cannot connect to unix:" with the path, "fcntl", and "cannot listen on unix:" with the path (twice). Nothing is wrong with any single line, but the format is a convention that every line must repeat correctly. The header also promises the connect and listen texts, so they are worth keeping in one shape.

The second repetition is `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`. It appears in the stale-socket probe and in the constructor, and once more in `connect_unix` with `SOCK_NONBLOCK` added. A descriptor that misses `SOCK_CLOEXEC` would leak into child processes without any visible failure, so that flag should be stated once. I add `StreamSocket`, which takes only the extra flags, and `ThrowWithErrno`, which takes the description and the error number. Both stay in the unnamed namespace, because no other file needs them.

The tempting step is to let `StreamSocket` throw as well, since two of its three users throw "socket" straight afterwards. That would change the probe. Today, if `::socket` fails in `IsStaleSocket`, `probe` is empty, the function returns false, and the constructor throws `std::invalid_argument` saying that the path already exists. With a throwing helper, the same situation would give a `std::runtime_error` instead. So `StreamSocket` returns an empty descriptor with errno set, and the two users that treat this as an error throw for themselves.

I also consider `util::fsdetail::ThrowErrno`, which already exists. It throws `exc::CSystemExc` with a text of the form "Failed to <action> '<path>'", so both the type and the wording differ from what `UnixSocket.h` documents. Reusing it would break that contract, which is why a local helper is the better choice. I give it a different name so that nobody confuses the two.

The error number is a parameter of `ThrowWithErrno` and is not read from errno inside it, because two of the callers have work to do between the failure and the throw. After `::bind`, the umask is restored, and `bindErrno` already holds the right value. After a failed `::listen`, the socket file is unlinked, which may change errno. The constructor currently saves the finished text before the unlink. Saving the number in `listenErrno` serves the same purpose and lets both listening failures end in the same call.

The `_bound` handling becomes simpler too. At present it is set to true after the bind, and the failing `::listen` branch sets it back to false just before throwing. That reset has no effect, because the destructor does not run for an object whose constructor throws, as the comment there already says. Setting `_bound` once, after `::listen` succeeds, gives the same result on every path: a failed listen still unlinks the file explicitly, and a complete object still has the flag set.

Two inputs show that the texts hold. If `connect_unix` is given "/run/agent.sock" and the connect is refused, the present line produces "cannot connect to unix:/run/agent.sock: Connection refused". The new call passes "cannot connect to unix:/run/agent.sock" and `ECONNREFUSED`, and the helper adds the colon, the space and the same system text. If the listener is given "/missing/agent.sock" and the directory does not exist, bind fails with `ENOENT`. Both forms then give "cannot listen on unix:/missing/agent.sock: No such file or directory".

Tests should pin down those two messages together with their `std::runtime_error` type. A third case should check that a regular file at the listener's path still gives `std::invalid_argument` and is left in place. It is also worth checking that the socket file is gone after a listener is destroyed, since that depends on where `_bound` is set. A failing `::listen` is hard to provoke on a freshly bound socket, so that branch probably has to rest on review. The callers in the command-line tools need no adjustment, because no signature changes.

@@ -36,11 +36,23 @@
 
 const sockaddr* Raw(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Throws "<action>: <errno text>". The error is a parameter, so that a caller with cleanup to do
+// first can save it beforehand.
+[[noreturn]] void ThrowWithErrno(const std::string& action, int error) {
+    throw std::runtime_error(action + ": " + util::str_from_errno(error));
+}
+
+// A close-on-exec stream socket, or an empty descriptor with errno set. It does not throw, because
+// the stale-socket probe treats a failure as an answer, not as an error.
+util::fsdetail::unique_fd StreamSocket(int extraFlags = 0) {
+    return util::fsdetail::unique_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
 // A socket at `path` that refuses connections is left over from an earlier listener.
 bool IsStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    util::fsdetail::unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const util::fsdetail::unique_fd probe = StreamSocket();
     // A connect that succeeds means a live listener, and any error but a refusal proves nothing,
     // so both count as not stale.
     return probe && ::connect(probe.get(), Raw(address), sizeof address) != 0 && errno == ECONNREFUSED;
@@ -67,15 +79,15 @@
 util::fsdetail::unique_fd connect_unix(const std::string& path, std::chrono::milliseconds limit,
                                        const std::function<void()>& pause) {
     const sockaddr_un address = AddressOf(path);
-    util::fsdetail::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) throw std::runtime_error("socket: " + util::str_from_errno(errno));
+    util::fsdetail::unique_fd fd = StreamSocket(SOCK_NONBLOCK);
+    if (!fd) ThrowWithErrno("socket", errno);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (::connect(fd.get(), Raw(address), sizeof address) == 0) break;
         if (errno == EINTR) continue;
         // On a non-blocking Unix socket EAGAIN means the listener's queue is full, the one failure
         // worth retrying.
-        if (errno != EAGAIN) throw std::runtime_error("cannot connect to unix:" + path + ": " + util::str_from_errno(errno));
+        if (errno != EAGAIN) ThrowWithErrno("cannot connect to unix:" + path, errno);
         // Tested only between attempts: with a limit of 200 ms and pauses of 150 ms, the third
         // attempt, at 300 ms, is the last. A limit of 0 or less retries without end, unless
         // `pause` throws.
@@ -85,14 +97,14 @@
     // Non-blocking mode served only the connect; the caller gets a blocking descriptor.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw std::runtime_error("fcntl: " + util::str_from_errno(errno));
+        ThrowWithErrno("fcntl", errno);
     return fd;
 }
 
 unix_listener_t::unix_listener_t(const std::string& path, int backlog) : _path(path) {
     const sockaddr_un address = AddressOf(path);
-    _fd = util::fsdetail::unique_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!_fd) throw std::runtime_error("socket: " + util::str_from_errno(errno));
+    _fd = StreamSocket();
+    if (!_fd) ThrowWithErrno("socket", errno);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!IsStaleSocket(path, address)) throw std::invalid_argument("'" + path + "' already exists");
@@ -105,16 +117,16 @@
     // Kept at once, so that the message below reports bind's own error.
     const int bindErrno = errno;
     ::umask(old);
-    if (bound != 0) throw std::runtime_error("cannot listen on unix:" + path + ": " + util::str_from_errno(bindErrno));
-    _bound = true;
+    if (bound != 0) ThrowWithErrno("cannot listen on unix:" + path, bindErrno);
     if (::listen(_fd.get(), backlog) != 0) {
         // The destructor does not run when a constructor throws, so the socket file is removed
-        // here; the error text is taken first because unlink may change errno.
-        const std::string text = util::str_from_errno(errno);
+        // here; errno is saved first because unlink may change it.
+        const int listenErrno = errno;
         ::unlink(path.c_str());
-        _bound = false;
-        throw std::runtime_error("cannot listen on unix:" + path + ": " + text);
+        ThrowWithErrno("cannot listen on unix:" + path, listenErrno);
     }
+    // From here on the destructor removes the socket file.
+    _bound = true;
 }
 
 unix_listener_t::~unix_listener_t() {
